The route and need tests pin many refusals, but say little about what good documents yield. No route test gives `when`, `component`, `host`, `deny_paths` or `sans` a value that reads, and no need test reads a filled `per_instance`, a secret export or `when_present` variables. A key bound to the wrong member or a name bound to the wrong enumerator could pass unnoticed. Cover fully written routes and needs, each accepted kind, exposure and class name, and null optional keys. Also pin errors in a second list item or need, repeated keys, and wrongly typed lists and variables.

The tables in this file pair a YAML fragment with the message expected on each road: reading the text directly, and reading the same document as a YAML value. They are good at refusals. The tests with good documents are thinner. The assertion on `t.routes[1].tls` compares against `Tls{"le", {}}`, so it establishes that an absent `sans` is empty, but not that a written `sans` arrives. The same holds for most optional members of a route and for much of a need.

That matters because records are read through a table that binds a key to a member. The record machinery checks at compile time that every member is named, and a member named twice fails at first use. Neither check notices two members of the same type whose keys are swapped. `component` and `host` are both `std::optional<std::string>`, as are `user` and `password` in `PerInstance`. A document that gives each of them a different value exposes such a swap.

I therefore want one route and one need with distinct values, compared as whole records. A whole comparison is better here than one expectation per member, because it also reports a member that is set when it should not be. The file already compares a complete `Need` for the queue entry, so this follows its habit. `read_both_alike` checks that the value road yields the same template, which gives the second road at no extra cost.

For the route I choose an `http` one and leave `expose` out of it, since that setting has its own type, `TcpExpose`, and belongs with a `tcp` route. Whether the program objects to the combination somewhere else is not something this test should depend on. The exposures are covered separately on `tcp` routes.

The port in the full route is 65535. The neighbouring table row refuses 65536 as an invalid value for a `u16`, so the highest accepted number is the natural partner. If the limit slipped by one, the existing row alone would miss it: 65536 would still be refused while 65535 was wrongly refused too. With the new test, 65535 must come back as 65535 on both roads.

Lists deserve values whose order is not alphabetical. `deny_paths: [/metrics, /admin]`, `sans: [b, a]` and `options: [b, a]` must come back in written order. This is most important for `options`, which holds provider species by preference, so sorting them would change their meaning. The vector codec appends items as it meets them, so written order is what it gives today. Needs themselves are ordered by name, which makes the contrast worth pinning.

Enumeration names need their own check. The refusal messages list the accepted names, but they are built from the names alone and say nothing about which enumerator each name yields. If `search` and `blob` were exchanged in the pairs, the message text could be repaired by reordering and still hide the fault. Small tables of name and enumerator, walked in a loop, settle it for the kinds, the exposures and the classes. I stream the name into each expectation so that a failure says which entry is wrong.

Null is the other half of the optional members. With `when: ~`, `component: ~`, `host: ~`, `tls: ~` and `expose: ~`, the route should equal one holding only `id`, `kind` and `port`. The value writer emits absent optional members as null before merges, so these nulls probably occur in ordinary use. For `per_instance` the corresponding case is `{database: ~, on_provision: create}`, which should leave every other member unset and show that `on_provision` alone suffices.

The error tables have a gap of position. The rows around `without_kind_and_port` and `export_without_to` put the fault in the first item, so an index stuck at 0 or a column taken from the first item would pass. Take `routes: [{id: a, kind: tcp, port: 1}, {id: b, kind: tcp}]`. The second `{` stands at column 39, so the text road must report `routes[1]: missing field `port` at line 4 column 39`, while the value road gives only `missing field `port``. Equivalent rows for a second export, at column 66, and a second need, at column 42, cover the nested list and the map.

Lists also differ between the roads in a way that is easy to break. A null under `options` is refused in text as a unit value where a sequence is expected, but the value road reads null as an empty list. A number inside a list of strings goes the other way: `deny_paths: [5]` reads from text, because a string there takes any scalar, and is refused as a value with `invalid type: integer `5`, expected a string`. A bare word where the list belongs is wrong on both roads, so it gets a row too.

Repeated keys need care because records and maps treat them differently. A record refuses a key written twice and reports it at its own `{`, so a second `port` belongs at column 10 and a second `class` at column 13. I ask only for the text road in those two rows, because the YAML value has to be built before the value reader sees it, and a mapping there holds each key once. What that parser says about the repetition is a separate matter.

`env` is a map by name, and its codec uses `insert_or_assign`, so the later value wins. Reading `env: {A: one, A: two}` from text should give a fallback whose `A` is `two`. I keep this in a plain test rather than in the table, since there is a value to compare and no message. It also has to go through `read_template_text` alone, for the reason given for the repeated keys.

One existing comment needs attention. It explains the use of `read_template_text` for numeric variables by pointing at `options_number`, which concerns a different member. With a row for `fallback: {env: {A: 1}}` in the table, the comment can name the case that shows exactly this refusal. The notes above both tables should likewise explain the rows whose point is not obvious from the text, namely the second item and the opposite treatment of null lists and numbers.

I stay away from messages whose wording I would have to guess, such as a `secret` that is no flag or an unknown key in an export. Every expected text I use has the same form as one already checked for the same kind of value, and each column is counted from the fragment itself. No production code changes. The two standard headers for the pair and vector tables are best included here directly rather than relied on through the shared test header.

@@ -1,4 +1,7 @@
 // Routes through the reverse proxy, and the needs of an instance.
+
+#include <utility>
+#include <vector>
 
 #include "v3_cases.hpp"
 
@@ -21,7 +24,8 @@
 // named. The port rows separate a wrong value from a wrong type: 65536 is one above the 16-bit
 // limit and is an invalid value, whereas 80.5 and the quoted '80' are invalid types, so a quoted
 // number is not converted. In tls_empty the error sits at the `{`, column 44, and in tls_key at
-// the unknown key right after it, column 45.
+// the unknown key right after it, column 45. In second_route the index and the column are those of
+// the item at fault, not of the first one. A key written twice is reported at the `{` of its route.
 INSTANTIATE_TEST_SUITE_P(
     Routes, SectionErrors,
     ::testing::ValuesIn(std::vector<SectionCase>{
@@ -29,6 +33,10 @@
                     "routes[0]: missing field `port` at line 4 column 10", "missing field `port`"},
         SectionCase{"without_kind_and_port", "routes: [{id: a}]\n",
                     "routes[0]: missing field `kind` at line 4 column 10", "missing field `kind`"},
+        SectionCase{"without_id", "routes: [{kind: http, port: 1}]\n",
+                    "routes[0]: missing field `id` at line 4 column 10", "missing field `id`"},
+        SectionCase{"second_route", "routes: [{id: a, kind: tcp, port: 1}, {id: b, kind: tcp}]\n",
+                    "routes[1]: missing field `port` at line 4 column 39", "missing field `port`"},
         SectionCase{"empty_item", "routes:\n-\n", "routes[0]: missing field `id` at line 5 column 2", kTextOnly},
         SectionCase{"port_too_large", "routes: [{id: a, kind: tcp, port: 65536}]\n",
                     "routes[0].port: invalid value: integer `65536`, expected u16 at line 4 column 35",
@@ -50,12 +58,21 @@
                     "invalid type: string \"auto\", expected struct Tls"},
         SectionCase{"tls_empty", "routes: [{id: a, kind: http, port: 1, tls: {}}]\n",
                     "routes[0].tls: missing field `cert_resolver` at line 4 column 44", "missing field `cert_resolver`"},
+        SectionCase{"tls_only_sans", "routes: [{id: a, kind: http, port: 1, tls: {sans: [b]}}]\n",
+                    "routes[0].tls: missing field `cert_resolver` at line 4 column 44", "missing field `cert_resolver`"},
         SectionCase{"tls_key", "routes: [{id: a, kind: http, port: 1, tls: {resolver: le}}]\n",
                     "routes[0].tls: unknown field `resolver`, expected `cert_resolver` or `sans` at line 4 column 45",
                     "unknown field `resolver`, expected `cert_resolver` or `sans`"},
         SectionCase{"route_key", "routes: [{id: a, kind: http, port: 1, path: /}]\n",
                     "routes[0]: unknown field `path`, expected " + kRouteKeys + " at line 4 column 39",
                     "unknown field `path`, expected " + kRouteKeys},
+        SectionCase{"port_twice", "routes: [{id: a, kind: tcp, port: 1, port: 2}]\n",
+                    "routes[0]: duplicate field `port` at line 4 column 10", kTextOnly},
+        SectionCase{"deny_paths_word", "routes: [{id: a, kind: http, port: 1, deny_paths: admin}]\n",
+                    "routes[0].deny_paths: invalid type: string \"admin\", expected a sequence at line 4 column 51",
+                    "invalid type: string \"admin\", expected a sequence"},
+        SectionCase{"deny_paths_number", "routes: [{id: a, kind: http, port: 1, deny_paths: [5]}]\n", "<no error>",
+                    "invalid type: integer `5`, expected a string"},
         SectionCase{"deny_paths_null", "routes: [{id: a, kind: http, port: 1, deny_paths: ~}]\n",
                     "routes[0].deny_paths: invalid type: unit value, expected a sequence at line 4 column 51",
                     "<no error>"}}),
@@ -66,12 +83,18 @@
 // which are absent too. A repeated key in a fixed record is an error, reported at the `{` of
 // `fallback`, column 48, and not at the second `env`. The wording of the expected names depends on
 // how many there are: a single one stands alone, as in fallback_key, and longer lists follow `one
-// of`.
+// of`. The roads differ in opposite ways: a null list is refused only in text (options_null), a
+// number in place of a string only in a value (options_number, fallback_env_number).
 INSTANTIATE_TEST_SUITE_P(
     Needs, SectionErrors,
     ::testing::ValuesIn(std::vector<SectionCase>{
         SectionCase{"without_options", "needs: {db: {class: relational}}\n",
                     "needs.db: missing field `options` at line 4 column 13", "missing field `options`"},
+        SectionCase{"second_need", "needs: {a: {class: kv, options: []}, db: {class: kv}}\n",
+                    "needs.db: missing field `options` at line 4 column 42", "missing field `options`"},
+        SectionCase{"options_null", "needs: {db: {class: kv, options: ~}}\n",
+                    "needs.db.options: invalid type: unit value, expected a sequence at line 4 column 34",
+                    "<no error>"},
         SectionCase{"without_both", "needs: {db: {}}\n", "needs.db: missing field `class` at line 4 column 13",
                     "missing field `class`"},
         SectionCase{"empty_value", "needs:\n  db:\n", "needs.db: missing field `class` at line 5 column 6",
@@ -95,6 +118,12 @@
                     "needs.db.exports[0]: missing field `from` at line 4 column 48", "missing field `from`"},
         SectionCase{"export_without_to", "needs: {db: {class: kv, options: [], exports: [{from: x}]}}\n",
                     "needs.db.exports[0]: missing field `to` at line 4 column 48", "missing field `to`"},
+        SectionCase{"second_export", "needs: {db: {class: kv, options: [], exports: [{from: x, to: X}, {from: y}]}}\n",
+                    "needs.db.exports[1]: missing field `to` at line 4 column 66", "missing field `to`"},
+        SectionCase{"class_twice", "needs: {db: {class: kv, class: kv, options: []}}\n",
+                    "needs.db: duplicate field `class` at line 4 column 13", kTextOnly},
+        SectionCase{"fallback_env_number", "needs: {db: {class: kv, options: [], fallback: {env: {A: 1}}}}\n",
+                    "<no error>", "invalid type: integer `1`, expected a string"},
         SectionCase{"fallback_key", "needs: {db: {class: kv, options: [], fallback: {vars: {}}}}\n",
                     "needs.db.fallback: unknown field `vars`, expected `env` at line 4 column 49",
                     "unknown field `vars`, expected `env`"},
@@ -115,6 +144,41 @@
     EXPECT_FALSE(t.routes[1].expose);
     // `sans` is not written and reads as an empty list.
     EXPECT_EQ(t.routes[1].tls, (Tls{"le", {}}));
+}
+
+TEST(Routes, HttpRouteInFull) {
+    TemplateV3 t = read_both_alike(
+        kBase + "routes:\n"
+                "  - {id: web, when: needs.db, kind: http, port: 65535, component: front, host: www,\n"
+                "     deny_paths: [/metrics, /admin], tls: {cert_resolver: le, sans: [b, a]}}\n");
+    // Every text differs, so two keys bound to each other's members would show. The port is the
+    // highest one that fits, and both lists keep the order in which they are written.
+    const Route expected{.id = "web", .when = "needs.db", .kind = RouteKind::http, .port = 65535,
+                         .component = "front", .host = "www", .deny_paths = {"/metrics", "/admin"},
+                         .tls = Tls{"le", {"b", "a"}}};
+    EXPECT_EQ(t.routes.at(0), expected);
+}
+
+TEST(Routes, NullLeavesOptionalKeysUnset) {
+    TemplateV3 t = read_both_alike(
+        kBase + "routes: [{id: a, when: ~, kind: tcp, port: 1, component: ~, host: ~, tls: ~, expose: ~}]\n");
+    EXPECT_EQ(t.routes.at(0), (Route{.id = "a", .kind = RouteKind::tcp, .port = 1}));
+}
+
+// The refusals list the accepted names; this shows which value each name stands for.
+TEST(Routes, NamesOfKindsAndExposures) {
+    const std::vector<std::pair<std::string, RouteKind>> kinds{
+        {"http", RouteKind::http}, {"tcp", RouteKind::tcp}, {"udp", RouteKind::udp}};
+    for (const auto& [name, kind] : kinds) {
+        TemplateV3 t = read_both_alike(kBase + "routes: [{id: a, kind: " + name + ", port: 1}]\n");
+        EXPECT_EQ(t.routes.at(0).kind, kind) << name;
+    }
+    const std::vector<std::pair<std::string, TcpExpose>> exposures{
+        {"host", TcpExpose::host}, {"internal", TcpExpose::internal}};
+    for (const auto& [name, expose] : exposures) {
+        TemplateV3 t = read_both_alike(kBase + "routes: [{id: a, kind: tcp, port: 1, expose: " + name + "}]\n");
+        EXPECT_EQ(t.routes.at(0).expose, expose) << name;
+    }
 }
 
 TEST(Needs, DefaultsOrderAndRecords) {
@@ -147,13 +211,57 @@
     // The written `options: []` equals the default list, so naming the class is enough to describe
     // the whole expected need.
     EXPECT_EQ(t.needs.at("queue"), (Need{.need_class = NeedClass::queue}));
-    // Goes through read_template_text because numbers stand where `env` holds text; options_number
-    // shows such a mismatch refused on its other side.
+    // Goes through read_template_text because numbers stand where `env` holds text;
+    // fallback_env_number shows the value road refusing them.
     TemplateV3 env = read_template_text(kBase + "needs: {a: {class: kv, options: [], fallback: {env: {B: 1, A: 2}}}}\n");
     // The numbers come back as the strings "1" and "2". std::map sorts its keys, so writing B
     // before A has no effect on the comparison.
     EXPECT_EQ(env.needs.at("a").fallback->env, (std::map<std::string, std::string>{{"A", "2"}, {"B", "1"}}));
 }
 
+TEST(Needs, NeedInFull) {
+    TemplateV3 t = read_both_alike(
+        kBase + "needs:\n"
+                "  db:\n"
+                "    class: document\n"
+                "    options: [b, a]\n"
+                "    optional: true\n"
+                "    per_instance: {database: d, user: u, password: p, on_provision: create, on_decommission: drop}\n"
+                "    exports: [{from: name, to: DB_NAME}, {from: password, to: DB_PASSWORD, secret: true}]\n"
+                "    fallback: {env: {DB: none}}\n"
+                "    when_present: {env: {DB: shared}}\n");
+    // `options` states a preference, so its order is kept, unlike that of the needs themselves.
+    const Need expected{.need_class = NeedClass::document, .options = {"b", "a"}, .optional = true,
+                        .per_instance = PerInstance{"d", "u", "p", "create", "drop"},
+                        .exports = {Export{"name", "DB_NAME", false}, Export{"password", "DB_PASSWORD", true}},
+                        .fallback = Fallback{.env = {{"DB", "none"}}},
+                        .when_present = WhenPresent{.env = {{"DB", "shared"}}}};
+    EXPECT_EQ(t.needs.at("db"), expected);
+}
+
+TEST(Needs, PerInstanceWithProvisionAlone) {
+    TemplateV3 t = read_both_alike(
+        kBase + "needs: {db: {class: kv, options: [], per_instance: {database: ~, on_provision: create}}}\n");
+    EXPECT_EQ(t.needs.at("db").per_instance, (PerInstance{.on_provision = "create"}));
+}
+
+TEST(Needs, NamesOfClasses) {
+    const std::vector<std::pair<std::string, NeedClass>> classes{
+        {"relational", NeedClass::relational}, {"document", NeedClass::document}, {"kv", NeedClass::kv},
+        {"queue", NeedClass::queue}, {"search", NeedClass::search}, {"blob", NeedClass::blob},
+        {"application", NeedClass::application}};
+    for (const auto& [name, need_class] : classes) {
+        TemplateV3 t = read_both_alike(kBase + "needs: {a: {class: " + name + ", options: []}}\n");
+        EXPECT_EQ(t.needs.at("a").need_class, need_class) << name;
+    }
+}
+
+// `env` is a map by name: a name given twice keeps the later value, where a record refuses the key.
+TEST(Needs, RepeatedVariableKeepsLaterValue) {
+    TemplateV3 t = read_template_text(
+        kBase + "needs: {db: {class: kv, options: [], fallback: {env: {A: one, A: two}}}}\n");
+    EXPECT_EQ(t.needs.at("db").fallback, (Fallback{.env = {{"A", "two"}}}));
+}
+
 }  // namespace
 }  // namespace kl::playbook::v3::testing
